The sprite sheet tests look at only a few pixels, so a sprite drawn at the wrong size can pass. When a sidecar is wrong, the image must be drawn whole at 32 px per unit around its centre. However, a fallback that kept the void sidecar's scale, or some of its pivots, would still satisfy the pixels that are checked. The tests should pin down how far the picture reaches on the screen in that case, for an image without a sidecar, for a frame chosen by index, and for a pivoted sprite, both plain and mirrored.

The wrong-sidecar test states its expectation precisely in a comment: the whole 48 x 16 image at 32 px per unit, 108 x 36 px on the screen, centred. The checks below that comment are much weaker. They read two pixels, (640, 360) for green and (590, 360) for red, and both lie inside the image. Nothing looks outside an edge, so a picture drawn larger than the comment promises can pass.

A concrete failure shows the gap. Suppose the loader rejects a sidecar but keeps its `pixelsPerUnit` of 16. The image then covers 216 x 72 px, from x 532 to 748 and from y 324 to 396. Red runs from 532 to 604 and green from 604 to 676, so (590, 360) is still red and (640, 360) is still green. The present checks pass on a picture twice the intended size.

The pivot has the same problem. If a rejected sidecar's pivot of [0.5, 0.25] survived at 32 px per unit, the image would cover rows 333 to 369 instead of 342 to 378. Row 360 is inside both ranges, so the two probes cannot tell them apart. The sidecars near the end of the case list, with the wrong border and the misspelt "frame" key, set neither a scale nor a sheet pivot. They leave nothing behind that could leak into the fallback.

So I need both halves: checks that measure the extent, and sidecars whose valid settings would show if they were kept. For the first half I want one helper, `expectExtent`, which takes the four screen edges. Along the middle row and the middle column it expects the sprite 4 px inside each edge and the clear colour 4 px outside. With the correct edges 586, 342, 694 and 378, the leaked scale of 16 puts red at x 582, where the helper wants the clear colour. The leaked pivot puts green at y 338 and leaves y 374 empty, so it fails too.

I could instead write out more `frame.at` lines in each test, but eight probes per picture quickly become hard to read, and a mistyped coordinate would be easy to miss. I could also probe the exact edge pixels, but that would tie the tests to how the renderer rounds. A 4 px margin stays clear of rounding and is still far smaller than the errors I care about. The helper takes the clear colour from pixel (0, 0), which none of these sprites reaches, so it does not repeat the camera's default colour. If something filled the whole screen, the probes inside the edges would fail, because they require a colour different from the corner's.

For the second half I add two cases. One has a valid `pixelsPerUnit` of 16 and a second frame at [40, 0, 16, 16], which ends at x 56 in a 48 px wide image. The other has a valid sheet pivot of [0.5, 0.25] and a second frame whose own pivot holds one number. The texture cache reports a fault once per process by file, place and fault, and this test expects exactly one log line per case. I therefore put both faults in frame 1, at `/frames/1/rect` and `/frames/1/pivot`, so that they do not repeat the rect and pivot faults of a frame 0.

The fallback test also never looks at the right-hand third of the image. Blue should cover x 658 to 694, so I check (690, 360) as well. An image without a sidecar is the natural baseline, because it is documented as one whole frame with its pivot at the centre. A short test of its own expects the same three colours and the same extent. It asks for frame 2, which is clamped to the only frame there is.

The index test has a similar hole at its first check. `centre()` reads one pixel, and green is the middle frame of the sheet. Drawing the whole 48 px sheet at 16 px per unit would also put green at the centre. The chosen frame is 1 x 1 unit, so it must cover 604 to 676 across and 324 to 396 down, and measuring that shows that neither neighbour is drawn with it.

In the pivot test the colours are read on row 300, and the only other row is 380, below the feet. The sprite's height is therefore not checked: a 72 px tall drawing standing on row 360 covers rows 288 to 360 and passes. The correct 1 x 2 units are 72 x 144 px, so the extent is 622 to 694 across and 216 to 360 down. Mirrored about the pivot, it becomes 586 to 658 with the same rows.

The existing assertions all stay, because they say which colour is on which side, and the extent alone does not. The only comment that needs to change is the one that mentions red 50 px to the left, since blue is now checked on the right as well. These expectations follow from the documented fallback and from the geometry already written in the comments, so the renderer should not need to change.

@@ -41,6 +41,21 @@
         frame.draw();
         return frame.at(640, 360);
     }
+    /// The sprite drawn covers the screen from left to right and top to bottom and no
+    /// more: along its middle row and column the sprite shows 4 px inside each edge and
+    /// the clear colour 4 px outside it.
+    static void expectExtent(const Frame& frame, int left, int top, int right, int bottom) {
+        const Color clear = frame.at(0, 0);  // no sprite here reaches the corner
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        EXPECT_NE(frame.at(left + 4, y), clear) << "nothing inside the left edge " << left;
+        EXPECT_EQ(frame.at(left - 4, y), clear) << "drawn past the left edge " << left;
+        EXPECT_NE(frame.at(right - 4, y), clear) << "nothing inside the right edge " << right;
+        EXPECT_EQ(frame.at(right + 4, y), clear) << "drawn past the right edge " << right;
+        EXPECT_NE(frame.at(x, top + 4), clear) << "nothing inside the top edge " << top;
+        EXPECT_EQ(frame.at(x, top - 4), clear) << "drawn past the top edge " << top;
+        EXPECT_NE(frame.at(x, bottom - 4), clear) << "nothing inside the bottom edge " << bottom;
+        EXPECT_EQ(frame.at(x, bottom + 4), clear) << "drawn past the bottom edge " << bottom;
+    }
 };
 
 constexpr const char* kRgbSidecar = R"({"pixelsPerUnit": 16, "frames": [
@@ -48,10 +63,27 @@
     {"name": "green", "rect": [16, 0, 16, 16]},
     {"name": "blue", "rect": [32, 0, 16, 16]}]})";
 
+TEST_F(SpriteSheetTest, WithoutASidecarTheImageIsOneWholeFrame) {
+    paintRgb({});
+    sprite("art/rgb.png", 2);
+    Frame frame(*world, 1280, 720);
+    frame.draw();
+    // 48 x 16 px at 32 px per unit, 1.5 x 0.5 units (108 x 36 px) centred; the index is
+    // clamped to the only frame.
+    EXPECT_EQ(frame.at(640 - 50, 360), kRed);
+    EXPECT_EQ(frame.at(640, 360), kGreen);
+    EXPECT_EQ(frame.at(640 + 50, 360), kBlue);
+    expectExtent(frame, 586, 342, 694, 378);
+}
+
 TEST_F(SpriteSheetTest, AFrameIsChosenByIndexOrByName) {
     paintRgb(kRgbSidecar);
     auto& s = sprite("art/rgb.png", 1);
     EXPECT_EQ(centre(), kGreen);
+    Frame frame(*world, 1280, 720);
+    frame.draw();
+    // 1 x 1 unit: the red and blue frames beside it in the sheet do not show.
+    expectExtent(frame, 604, 324, 676, 396);
     s.frame = 7;
     EXPECT_EQ(centre(), kBlue) << "an index past the end is the last frame";
     s.sprite = "art/rgb.png#red";
@@ -88,6 +120,13 @@
                   "/frames/0/pivot"},
              Case{R"({"frames": [{"name": "a", "rect": [0, 0, 16, 16], "border": [8, 0, 8, 0]}]})",
                   "/frames/0/border"},
+             // A scale or a pivot that is right in itself is void with the rest.
+             Case{R"({"pixelsPerUnit": 16, "frames": [{"name": "a", "rect": [0, 0, 16, 16]},
+                                 {"name": "b", "rect": [40, 0, 16, 16]}]})",
+                  "/frames/1/rect"},
+             Case{R"({"pivot": [0.5, 0.25], "frames": [{"name": "a", "rect": [0, 0, 16, 16]},
+                                 {"name": "b", "rect": [16, 0, 16, 16], "pivot": [1]}]})",
+                  "/frames/1/pivot"},
              Case{R"({"frame": []})", "/frame"},
              Case{R"({"frames": [)", "not JSON"},
          }) {
@@ -100,9 +139,12 @@
         Frame frame(*world, 1280, 720);
         frame.draw();
         // The sidecar is void: the whole 48 x 16 image at 32 px per unit, 1.5 x 0.5 units
-        // (108 x 36 px) centred; green in the middle, red 50 px to the left.
+        // (108 x 36 px) centred; green in the middle, red 50 px to the left and blue
+        // 50 px to the right.
         EXPECT_EQ(frame.at(640, 360), kGreen);
         EXPECT_EQ(frame.at(640 - 50, 360), kRed);
+        EXPECT_EQ(frame.at(640 + 50, 360), kBlue);
+        expectExtent(frame, 586, 342, 694, 378);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("rgb.json: "), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(c.place), std::string::npos) << logged[0];
@@ -121,12 +163,15 @@
     EXPECT_EQ(frame.at(640 + 40, 300), kBlue);
     EXPECT_NE(frame.at(640 + 60, 300), kBlue);
     EXPECT_NE(frame.at(640, 380), kRed) << "nothing below the feet";
+    // 72 x 144 px, standing on row 360.
+    expectExtent(frame, 622, 216, 694, 360);
     s.entity().setLocalScale({-1, 1, 1});
     frame.draw();
     // Mirrored about the pivot: x -0.75..0.25, blue now on the left.
     EXPECT_EQ(frame.at(640 - 40, 300), kBlue);
     EXPECT_EQ(frame.at(640 + 10, 300), kRed);
     EXPECT_NE(frame.at(640 - 60, 300), kBlue);
+    expectExtent(frame, 586, 216, 658, 360);
 }
 
 TEST_F(SpriteSheetTest, TransparentMarginsAndMirroringLookTheSameAtEveryEnlargement) {
